When `Subscribe` is called a second time on a live connection, the stored filters and the handler are replaced, but the broker is never told about filters the new list leaves out. It goes on delivering their messages, now to the new handler, until the connection happens to drop. The active subscriptions therefore depend on when the last reconnect was.

A later `Subscribe` should also end the subscriptions it no longer names, without waiting for a reconnect. Filters that stay must not be interrupted, and overlapping calls must leave the broker with the latest list.

`Subscribe` stores the new filters and the new handler under `mutex_`, and then calls `Resubscribe` if the client is connected. `Resubscribe` copies `filters_` and sends one `client_.subscribe` per entry. The old contents of `filters_` are overwritten by the assignment, so after that point nothing knows which filters were active before, and no `unsubscribe` is ever sent.

The effect is easiest to see with an example. Suppose the client is connected and `Subscribe` has been called with `jobs/a` and `jobs/b`, and a second call passes `jobs/b` and `jobs/c`. Today the second call sends subscriptions for `jobs/b` and `jobs/c`, and the broker then holds all three filters. A message on `jobs/a` still arrives, and since `handler_` has been replaced, it goes to a handler that never asked for it.

The state corrects itself only by accident. Sessions are clean, so the broker forgets everything when the connection drops, and the next connection sends just the stored filters. The same two calls therefore give three active filters before a drop and two after it. A caller cannot reason about that difference, and it is hard to reproduce. The connection is shared by the job sender and the receiver, so a stray delivery may well look like a real request.

The fix starts with keeping the old list. `Subscribe` can swap the new filters in with `std::exchange` and hand the previous ones to `Resubscribe`, which compares them with `filters_` and withdraws those that are gone. In the example, the second call then sends subscriptions for `jobs/b` and `jobs/c`, followed by an unsubscribe for `jobs/a`. `jobs/b` is only subscribed again, as it is today, and never withdrawn. Comparing the filters as plain strings is right, because a broker identifies a subscription by its exact filter text, wildcards included.

I want the new subscriptions sent before the withdrawals. If the old filter is `jobs/#` and the new one is `jobs/a`, withdrawing first would leave a moment in which `jobs/a` is not covered, and at quality of service 0 a message lost there is gone. With the subscription first, the two overlap briefly instead. At worst a message in that moment is delivered twice, which already can happen today for as long as both filters remain active.

The harder part is concurrency. Today `Resubscribe` copies the list and sends after releasing the lock, which is harmless while it can only add filters. Once it also withdraws, order matters. One thread could copy `jobs/a`, a second could replace it and send the unsubscribe, and the first could then send its stale subscription. The broker would keep `jobs/a` although nobody wants it. The opposite interleaving could withdraw a filter that has just been asked for again, which is worse.

The obvious remedy is to hold `mutex_` while calling the client, but I do not want that. `Resubscribe` also runs inside the client's own callback, as its comment says, and the client has locks of its own. If a callback waits for `mutex_` while another thread holds it and waits inside the client, both can hang. Whether the library really holds a lock at that point would have to be checked for every version, so it is better not to depend on it.

Instead, the requests go into a queue, `requests_`, guarded by `mutex_`, and one thread at a time sends them with the lock released. `sending_` records that a thread is doing so. A thread that finds it set leaves its requests in the queue and returns, and the sending thread picks them up. `NextRequest` clears `sending_` under the same lock under which it sees the queue empty, so no request can be added unnoticed between the two. The requests therefore reach the client in the order in which they were queued.

The comparison belongs in the locked section that fills the queue, not in `Subscribe`. Take two calls that overlap, one replacing `jobs/a` with `jobs/b` and the other putting `jobs/a` back. If the first reaches the queue late, `filters_` already holds `jobs/a` again. It then queues a subscription for `jobs/a` and no withdrawal, while the second call queues the withdrawal of `jobs/b`. Whichever of them queues first, the broker ends up with `jobs/a` alone. A list of dropped filters worked out earlier could be out of date by then.

Without a connection, `Subscribe` still only stores, because a clean session leaves the broker nothing to withdraw. An empty list now has a useful meaning on a live connection: it sends no subscription and withdraws all the previous filters. If the client throws for a request, the exception is caught per request as before, so the remaining ones are still tried. A withdrawal that fails this way leaves the old filter active until the next connection, which starts from the stored filters only.

Two limits are worth knowing. The requests are still not waited for, since blocking inside the callback would hold up their completion, so a message already on its way for an old filter can reach the new handler shortly after `Subscribe` returns. Also, `Subscribe` may return while another thread is still sending its requests. Neither breaks a promise, as `Subscribe` returns nothing and has never confirmed a subscription. `requests_` and `sending_` are declared before `retry_`, so that `retry_` stays last and is still destroyed first.

A test against a local broker should make the two calls of the example, allow the requests to settle, and check that `jobs/b` and `jobs/c` reach the second handler while `jobs/a` does not. Further cases are an empty second list, a call with the same list twice, which must keep delivering, and a call from within a handler, which must not hang. A case with several threads calling `Subscribe`, followed by one final call, should end with exactly the final list active.

@@ -3,16 +3,20 @@
  * connection is sought by Connect or by a retry thread that ends once it succeeds; later drops are
  * left to the client's automatic reconnect. Sessions are clean, so the broker forgets
  * subscriptions, and the connected handler sends the stored filters again after each connection.
+ * Filters that a later Subscribe leaves out are withdrawn over the existing connection.
  */
 #include "hub/zorv/remote/service/prax/connection.hpp"
 
 #include <fmt/format.h>
 #include <mqtt/async_client.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace hub::remote::prax {
 
@@ -131,30 +135,64 @@
   }
 
   // Replaces the stored filters and handler. They are stored before the connection is checked, so
-  // a connection made in between finds them; at worst a filter is sent twice.
+  // a connection made in between finds them; at worst a filter is sent twice. Filters stored
+  // before and left out now are withdrawn from the broker. Without a connection there is nothing to
+  // withdraw, since the next clean session starts with the new filters.
   void Subscribe(std::vector<std::string> filters, MessageHandler handler) override {
+    std::vector<std::string> previous;
     {
       std::lock_guard lock(mutex_);
-      filters_ = std::move(filters);
+      previous = std::exchange(filters_, std::move(filters));
       handler_ = std::move(handler);
     }
-    if (client_.is_connected()) Resubscribe();
+    if (client_.is_connected()) Resubscribe(previous);
   }
 
  private:
-  void Resubscribe() {
-    std::vector<std::string> filters;
+  // One change to the broker's subscriptions that is still to be sent.
+  struct Request {
+    std::string filter;
+    bool subscribe;  // false withdraws the filter
+  };
+
+  // The oldest request, or nothing when all are sent; the caller then has to stop sending.
+  std::optional<Request> NextRequest() {
+    std::lock_guard lock(mutex_);
+    if (requests_.empty()) {
+      sending_ = false;
+      return std::nullopt;
+    }
+    Request request = std::move(requests_.front());
+    requests_.pop_front();
+    return request;
+  }
+
+  // Sends the stored filters, then withdraws those of `previous` that are no longer stored. In this
+  // order a topic matched by both an old and a new filter stays covered.
+  //
+  // The client is not called under mutex_, as its callbacks take that lock too. One thread at a
+  // time sends from the queue instead, so that a stale request cannot overtake a newer one.
+  void Resubscribe(const std::vector<std::string>& previous = {}) {
     {
       std::lock_guard lock(mutex_);
-      filters = filters_;
-    }
-    for (const auto& filter : filters) {
+      for (const auto& filter : filters_) requests_.push_back({filter, true});
+      for (const auto& filter : previous) {
+        if (std::ranges::find(filters_, filter) == filters_.end()) requests_.push_back({filter, false});
+      }
+      if (sending_) return;  // the sending thread takes these as well
+      sending_ = true;
+    }
+    while (auto request = NextRequest()) {
       try {
         // Not waited for, since this also runs inside the client's own callback, where blocking
         // would hold up the completion.
-        client_.subscribe(filter, 0);
+        if (request->subscribe) {
+          client_.subscribe(request->filter, 0);
+        } else {
+          client_.unsubscribe(request->filter);
+        }
       } catch (const mqtt::exception&) {
-        // The next connection subscribes again.
+        // The next connection subscribes again, to the stored filters only.
       }
     }
   }
@@ -163,9 +201,11 @@
   // first.
   const ConnectOptions options_;
   mqtt::async_client client_;
-  std::mutex mutex_;  // guards filters_ and handler_
+  std::mutex mutex_;  // guards filters_, handler_, requests_ and sending_
   std::vector<std::string> filters_;
   MessageHandler handler_;
+  std::deque<Request> requests_;
+  bool sending_ = false;  // a thread is sending from requests_
   std::jthread retry_;
 };
 
